The full-speed traffic test lets the writer send its fixed number of messages to the end, so it never shows what happens when the link is closed from another thread while both directions are busy. That is how a connection is given up in practice, and it is where a data race or a thread that never wakes would hide. Cover it over TLS: once a good number of echoes has come back, the main thread closes the link. Both the sending and the receiving side must then end, and no echo received may be wrong. The existing case must check the same as before.

The present scenario is a cooperative one. The writer thread sends messages 0 to 599, because its loop runs while `i < MESSAGES` and `MESSAGES` is 600, and it returns early only if `sendMsg` refuses a message. The opening comment describes the same thing: one thread sends, one receives the echo, and the main thread asks for the peer texts. A healthy run therefore lets the writer complete its quota, and a refusal is simply a failure.

What is missing is the moment when a third thread closes the link under both of them. The transport's contract says that `close()` only shuts the socket down, which wakes a blocked reader or writer, and that the descriptor is closed later by `releaseResources`, once those threads have ended. This division of work between threads is exactly what ThreadSanitizer is good at checking, provided that the close happens while `sendMsg` and `readMsg` are really running.

I want a second case rather than a close added to the existing one. The existing case needs every message to go out, while the new one needs the opposite, so mixing them would weaken one of the two expectations. The sending loop is the same in both, however, so I move it into `sendNumbered`, which takes the transport and a limit and returns how many messages went out. For the existing writer the result does not change: if message 10 is refused, the present loop returns 10 and `sendNumbered` also returns 10, and if none is refused, both return 600.

The new writer must still be busy when the close comes. Reusing 600 as its limit would be unreliable, because socket buffers, and probably the hub's own backlog, can absorb many messages before the reader has seen them. The writer could finish before the close, and the case would then pass or fail by timing. I give it a limit of `ENDLESS`, which is 100 times `MESSAGES`, so 60000. That is far more than should go out while 60 echoes are read and compared. I prefer this to a loop without any bound, because a link that kept accepting messages after the close would then run forever, whereas here the writer reaches 60000 and `EXPECT_LT` fails.

The close waits for a condition and not for a time. The reader counts each correct echo in an atomic, and the main thread waits with `waitUntil` until `READ_BEFORE_CLOSE`, which is 60, have come. Message shapes repeat every six numbers, since the size depends on `i % 3` and compressibility on `(i / 3) % 2`, so 60 echoes cover each combination ten times. The wait has a limit of 120 seconds. If it runs out, the expectation fails, but the close still follows, so a stalled link is woken as well.

The reader has to tell two endings apart. A null message means that the link has ended, which is what the close should cause, so the reader returns true. A message that arrives but differs from `messageNumber(i)` is a real fault, so it returns false. Some echoes may still be readable after the shutdown, and they are compared like the others. Suppose the close comes when 60 echoes have been counted and three more are already waiting: the reader may accept messages 60, 61 and 62 and then get null, and the result is still true. If message 61 came back with the wrong bytes, the result would be false.

I deliberately do not check how many messages the writer sent compared with how many echoes came back. The exact point where the close falls is a matter of scheduling, and so is whether the message in progress is reported as sent. The only sound statement about the writer is that it was refused before reaching its limit. Likewise I do not ask for the peer texts after the close, since nothing I know of promises what they contain then.

There is one hazard in the process itself. OpenSSL writes to its socket without `MSG_NOSIGNAL`, so shutting the socket down while the writer is inside a TLS write can raise SIGPIPE, which would end the whole test program. The fixture or the simulated hub probably ignores that signal already, but the new case depends on it directly, so it calls `ignoreSigpipe()` itself. Calling it again should do no harm.

The case should pin down four things: enough echoes come back before the close, the writer is refused, the reader ends without having seen a wrong message, and `isClosed()` holds afterwards. Only after both futures have delivered their results does the test call `releaseResources`, which respects the order that the transport asks for. The opening comment also has to mention the closing, because it would otherwise describe only the first case.

@@ -1,7 +1,8 @@
 // One TLS link carrying full-speed traffic both ways at once: the writer
 // thread sends while the reader thread receives the hub's echo, and the
-// main thread asks for the peer texts meanwhile. Run under ThreadSanitizer
-// (make tsan) as well as in the ordinary suite.
+// main thread asks for the peer texts meanwhile or, in a second case, closes
+// the link under both. Run under ThreadSanitizer (make tsan) as well as in
+// the ordinary suite.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int MESSAGES = 600;
+// The echoes read before the link is closed under its threads, and a number
+// of messages far above what goes out until then.
+constexpr int READ_BEFORE_CLOSE = 60;
+constexpr int ENDLESS = 100 * MESSAGES;
 
 // Message i: 64 B, 4 KiB or 64 KiB, compressible or not, its tag its number.
 ProtocolMsgPtr messageNumber(int i) {
@@ -28,6 +33,16 @@
         makeMsg(MSG_BULK_INT_REQUEST, sizes[i % 3], (i / 3) % 2 == 0, static_cast<uint32_t>(i) + 1);
     setMsgTag(msg.get(), static_cast<uint64_t>(i));
     return msg;
+}
+
+// Sends messages 0, 1, 2, ... until `limit` are out or the link refuses one;
+// returns how many went.
+int sendNumbered(TestTransport& t, int limit) {
+    GrowableBuffer frame;
+    int sent = 0;
+    while (sent < limit && t.sendMsg(messageNumber(sent), frame))
+        ++sent;
+    return sent;
 }
 
 using BothDirections = TlsFixture;
@@ -40,14 +55,7 @@
     ASSERT_EQ(connectSecure(*hub, &t), "");
 
     std::atomic<bool> readerFinished{false};
-    auto writer = std::async(std::launch::async, [&] {
-        GrowableBuffer frame;
-        for (int i = 0; i < MESSAGES; ++i) {
-            if (!t->sendMsg(messageNumber(i), frame))
-                return i;
-        }
-        return MESSAGES;
-    });
+    auto writer = std::async(std::launch::async, [&] { return sendNumbered(*t, MESSAGES); });
     auto reader = std::async(std::launch::async, [&] {
         int good = 0;
         for (int i = 0; i < MESSAGES; ++i) {
@@ -77,4 +85,34 @@
     t->releaseResources();
 }
 
+TEST_F(BothDirections, CloseFromAnotherThreadEndsBothSides) {
+    ignoreSigpipe();  // the writer may be inside a TLS write at the close
+    SimHubOptions options;
+    options.echoTypes = {MSG_BULK_INT_REQUEST};
+    auto hub = startHub(options);
+    std::unique_ptr<TestTransport> t;
+    ASSERT_EQ(connectSecure(*hub, &t), "");
+
+    std::atomic<int> echoed{0};
+    auto writer = std::async(std::launch::async, [&] { return sendNumbered(*t, ENDLESS); });
+    // Whether the link ended without a wrong message before its end.
+    auto reader = std::async(std::launch::async, [&] {
+        for (int i = 0; i < ENDLESS; ++i) {
+            ProtocolMsgPtr got(t->readMsg());
+            if (!got)
+                return true;
+            if (msgText(got.get()) != msgText(messageNumber(i).get()))
+                return false;
+            ++echoed;
+        }
+        return false;
+    });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return echoed >= READ_BEFORE_CLOSE; }, 120s));
+    t->close();
+    EXPECT_LT(writer.get(), ENDLESS);
+    EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(t->isClosed());
+    t->releaseResources();
+}
+
 }  // namespace
